Chunk objects hold on to parts of an earlier chunk. When a read fails on an object used before, data() still returns the previous chunk's bytes, so a path built from it repeats the previous path. A failed read should leave no data. A head, path or thumbnail built from another chunk is written under that chunk's ID, and readers cannot find it. Each should go out under its own kind's ID. A non-zero pixel number written in a head older than 0x00010000 should raise the version to that value, so that it reads back. A refused write should not keep reporting an earlier size.

I start with what a TChunk promises. It holds an ID, a size and a shared data block, and these three should describe one chunk. The present code does not ensure that when an object is used more than once, or when a head, path or thumbnail is built from a chunk and then written.

In TChunk::read, m_ckID is assigned as soon as the first four bytes are in, and m_ckSize follows after the next four. m_data is assigned only once the data has been read completely. Nothing clears any of the three at the start, so each return of 0 before the last assignment leaves the old data block in place. Depending on where the read stops, the ID and the size are the old ones, the new ones, or one of each.

As an example, I take one TChunk that reads a path chunk holding "/a/b.jpg", which is 8 bytes. The next header says OVTM with a size of 100, but the file has fewer bytes left, and such a size is refused. Today the object then reports the ID OVTM, the size 100 and the 8 bytes of the path. TChunkPath built from it finds m_data set and returns "/a/b.jpg" a second time. The class comment promises an empty path for a chunk whose read failed, and that holds today only for an object that has never held data.

The fix for this is to return the object to its default state before anything else happens in read: m_ckID to kNoID, m_ckSize to 0 and m_data to null. In the example the refused read then still leaves OVTM and 100, because those fields really were read, but data() is null and TChunkPath gives an empty path. If the second read finds the end of the file at once, the object reports kNoID, 0 and no data, where today it still looks like the complete first chunk.

I considered the opposite rule, under which a failed read leaves the object exactly as it was. That is tidy in general, but it contradicts the comment on TChunkPath, because the old path would still be there to decode. It would also change what a fresh object shows after a refused size, namely the ID and the size from the header. Clearing first has the useful property that a fresh object behaves exactly as it does today, and a reused one now behaves like a fresh one.

I put the clearing ahead of the null handle check. A call without a handle is a failed read as well, and I do not want one kind of failure that keeps the old data. The return value stays 0 in that case.

The second half of the problem is in the write functions. takeChunk copies the ID of the source chunk, and the write functions of the three kinds never set m_ckID themselves. They build a data block and pass it to TChunk::write, which puts m_ckID in front of it. A TChunkPath built from a default TChunk therefore carries kNoID. If a path is then set and written, the chunk goes out under "----", and a reader looking for OVPT does not recognise it.

I could correct the ID in takeChunk or in the constructors instead. However, ckID() on such an object currently tells which chunk it was built from, and a caller may look at it for that reason. Only the written bytes are wrong, so each write function is the right place: kHeadID, kPathID and kThumbID are set there. This also covers an object of one of these kinds on which read itself was called, since the clearing in read would otherwise leave kNoID on it.

The head has one more leftover, its version. The class documents that a head below 0x00010000 carries no pixel number, so a reader takes it as 0 whatever bytes follow. TChunkHead::write stores m_version as it stands, next to m_pixcelNumber. With TChunkHead(TChunk()), setPixcelNumber(64) and write, the file today gets "----", size 256, version 0 and the number 64, which is lost on reading. With the change it gets OVHD, size 256, version 0x00010000 and 64.

I raise the version only when the pixel number is not 0 and the version is below kVersion. An old head that is written again without a pixel number keeps its version, and it reads back as 0 in either case. A version above kVersion is not lowered. I store the raised value in m_version instead of using a local variable, so version() agrees with the bytes after the write. A caller that asks for the version afterwards can notice this.

Refused writes are the remaining case. TChunkThumb::write returns 0 immediately when there are no values, and the size and data of the chunk it was built from, or of its previous write, remain. TChunkPath::write replaces the data with an empty block for an unset path, but m_ckSize keeps its old value. I set m_ckSize to 0 in all three write functions, and TChunk::write fills it in once it accepts the block. The thumbnail also drops m_data before its early return, since it builds no block in that case.

Dropping m_data there does not endanger the values about to be written. They are reached through m_thumbnail, which for a thumbnail that was read points into its own decoded values and not into the data block. Sharing is safe as well: m_data is a shared pointer to constant bytes, so a reset gives up only this object's reference. A TChunkPath built from a chunk keeps its data when that chunk goes on to read the next one.

One thing still has to be checked among the callers: code that keeps a raw pointer from data() across a failed read. Today such a pointer survives the failure, and afterwards it does not, unless something else shares the block. It is already invalid after a successful read, so probably no caller relies on it. The index readers also use the static decode and decodePath on raw bytes, and those functions are not affected.

Tests should pin down the reuse itself. One reads a good path chunk and then a refused one with the same object, and expects a null data() and an empty path, with the second ID and size still reported. Another does the same at the end of the file and expects kNoID and 0. For writing, each kind is built from a default TChunk, given a value, written and read back, with the expected ID checked. The head test adds the number 64 and version 0x00010000, and a further one writes an old head without a number and expects its version unchanged. A last one writes a thumbnail, clears its values, writes again, and expects 0 from both write() and ckSize().

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single chunks, each a big-endian ID and signed 32-bit size before the data, and
- * decodes the head, path and thumbnail kinds. TChunk::read fills in the ID, the size and a shared
- * data block. Each kind's constructor takes such a chunk over with takeChunk and decodes it. Each
- * kind's write builds its data block first and then calls TChunk::write. decode and decodePath
- * also serve callers that walk raw bytes in a buffer.
+ * decodes the head, path and thumbnail kinds. TChunk::read first drops what the object held and
+ * then fills in the ID, the size and a shared data block, so only a successful read leaves data.
+ * Each kind's constructor takes such a chunk over with takeChunk and decodes it. Each kind's write
+ * puts the kind's own ID in place of the one taken over, builds its data block and then calls
+ * TChunk::write. decode and decodePath also serve callers that walk raw bytes in a buffer.
  */
 #include "indexfile/TChunk.h"
 
@@ -23,17 +24,25 @@
 {
     m_ckID = chunk.m_ckID;
     m_ckSize = chunk.m_ckSize;
-    // The data block is shared with `chunk`, not copied.
+    // The data block is shared with `chunk`, not copied. The ID is taken as it stands, even kNoID
+    // or that of another kind, so ckID() tells which chunk the object was made from. The write of
+    // each kind puts its own ID in its place.
     m_data = chunk.m_data;
 }
 
 std::int32_t TChunk::read(FileHandle* handle)
 {
+    // An object may read one chunk after another. Everything of the earlier chunk goes first, so
+    // that a failed read cannot leave its data behind, least of all under the next chunk's ID.
+    m_ckID = kNoID;
+    m_ckSize = 0;
+    m_data.reset();
     if (handle == nullptr)
         return 0;
     std::uint8_t header[kHeaderSize];
     if (handle->read(header, 4) != 4)
         return 0;
+    // From here on a failed read still tells the ID, and the size too once that has been read.
     m_ckID = bigendian::load32(header);
     if (handle->read(header + 4, 4) != 4)
         return 0;
@@ -52,6 +61,7 @@
     if (handle->read(bytes.data(), bytes.size()) != bytes.size() ||
         !handle->skip(size - bytes.size()))
         return 0;
+    // Every failure has returned by now, so a chunk has data only after a successful read.
     m_data = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     // Returns the bytes consumed, header included. A size within kHeaderSize of the int32 maximum
     // would overflow when the header is added, so the maximum is returned instead. 0 means failure
@@ -99,6 +109,15 @@
 
 std::int32_t TChunkHead::write(FileHandle* handle)
 {
+    // A head made from a chunk still has that chunk's ID and size. It is written as a head all the
+    // same, and TChunk::write fills in the size once it accepts the data.
+    m_ckID = kHeadID;
+    m_ckSize = 0;
+    // Readers take the pixel number of a head older than kVersion as 0. One that was set on such a
+    // head, or on a head made from a chunk without data, needs kVersion to be read back. Without a
+    // pixel number the version stays as it was.
+    if (m_pixcelNumber != 0 && m_version < kVersion)
+        m_version = kVersion;
     // Bytes past the version and the pixel number stay zero.
     auto block = std::vector<std::uint8_t>(kDataSize, 0);
     bigendian::store32(block.data(), static_cast<std::uint32_t>(m_version));
@@ -111,6 +130,8 @@
 {
     takeChunk(chunk);
     if (!m_data) {
+        // The chunk was never read or its last read failed. This holds for a chunk object that
+        // read others before as well, since read drops their data.
         m_path = std::string();
         return;
     }
@@ -131,7 +152,11 @@
 
 std::int32_t TChunkPath::write(FileHandle* handle)
 {
-    // An unset path yields empty data, which TChunk::write refuses with 0.
+    // The ID and size of a chunk that the path was made from do not apply to what is written now.
+    m_ckID = kPathID;
+    m_ckSize = 0;
+    // An unset path yields empty data, which TChunk::write refuses with 0. The size then stays 0
+    // too and does not tell that of an earlier chunk.
     const std::string text = m_path.value_or(std::string());
     m_data = std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
     return TChunk::write(handle);
@@ -168,6 +193,12 @@
 
 std::int32_t TChunkThumb::write(FileHandle* handle)
 {
+    // Nothing of the chunk that the thumbnail was made from, or of an earlier write, stays behind
+    // when there are no values to write. Dropping the data block leaves the values alone:
+    // m_thumbnail points into m_decoded or to the caller's values, never into m_data.
+    m_ckID = kThumbID;
+    m_ckSize = 0;
+    m_data.reset();
     if (m_thumbnailCount <= 0 || m_thumbnail == nullptr)
         return 0;
     std::vector<std::uint8_t> block(static_cast<std::size_t>(m_thumbnailCount) * 2);
